In mono mode, holding one key, pressing a second and then letting the second go ends the sound, even though the first key is still down. Trills and hammer-on lines are therefore impossible. When the sounding mono note is released, the voice should glide back to the most recently pressed key that is still held, and later notes should glide from there. Notes held only by the sustain pedal do not count. Poly mode stays as it is.

In mono mode every note starts voice 0, gliding from the last note. A release is handled without regard to the play mode: `noteReleased` tells the slide manager and then passes the note to `juce::MPESynthesiser::noteReleased`, which stops whichever voice is playing it. Nothing there asks whether another key is down. With 60 held and 64 pressed on top, releasing 64 stops voice 0, and 60 stays silent although its key is still down.

The MPE instrument already tracks the playing notes and their key states, so I don't need a second list of held keys that could drift from it. I walk its notes from the newest back and take the first one in state `keyDown` or `keyDownAndSustained`. The instrument's own `getMostRecentNoteOtherThan` is close, but it would also return a note that only the pedal keeps alive, and gliding back to a key the player has already left would be surprising. The note being released is already marked off when the callback arrives, so the key state check skips it too.

Starting the held note goes through `startMonoNote`, so the return glides the same way as a fresh press and updates `lastMonoPitch`. I do this before the base class handles the release. By then voice 0 is playing the held note, so the base class no longer matches it and does not stop it, while any other voice still on the released note is stopped as before. The whole sequence holds `voicesLock`, which is re-entrant, so the base class can take it again.

The return must happen only when voice 0 is really sounding the released note. If 60 and 64 are down and 60 is released first, voice 0 is on 64 and nothing should restart. A voice that is already in its release must not be revived either, for example when all voices are turned off and the instrument then reports its notes as released; `isPlayingButReleased` rules that out. An all-notes-off message probably releases the newest note first, so the voice may step back through the held keys, but each of those is released in turn and none is left hanging. Striking the sounding key again without a note-off will probably pass through the held note as well, so its glide starts from there. If the mode changes from poly to mono under held keys, a held note may briefly sound on two voices, and its own release stops both.

A test should press 60, press 64 and release 64 in mono mode. At present voice 0 is stopped and `getLastMonoPitch` stays at 64. Afterwards voice 0 plays 60, having received `setMonoGlide(60, 64)`, and `getLastMonoPitch` gives 60. Releasing 60 then stops the voice. The tests should also cover releasing 60 first, which leaves 64 sounding, and a first note held only by the pedal, which is not returned to.

@@ -18,6 +18,20 @@
 constexpr double wheelSteps = 16383.0;
 // One wheel step, less what rounding the owner's stored float position can lose.
 constexpr double oneWheelStep = (1.0 / wheelSteps) * (1.0 - 1.0e-3);
+
+// The most recently pressed note whose key is still down, or an invalid note when there is none. A
+// note held only by the sustain pedal does not count. The instrument marks a note as off before it
+// reports the release, so the note being released is passed over.
+juce::MPENote newestHeldNote(const juce::MPEInstrument& mpeInstrument)
+{
+    for (int i = mpeInstrument.getNumPlayingNotes(); --i >= 0;)
+    {
+        const auto note = mpeInstrument.getNote(i);
+        if (note.keyState == juce::MPENote::keyDown || note.keyState == juce::MPENote::keyDownAndSustained)
+            return note;
+    }
+    return {};
+}
 } // namespace
 
 QV_Synthesiser::QV_Synthesiser(QV_SynthAP* ownerToUse)
@@ -100,6 +114,22 @@
 void QV_Synthesiser::noteReleased(juce::MPENote note)
 {
     owner->getSlideManager().noteOff(static_cast<int>(note.noteID));
+
+    const juce::ScopedLock sl(voicesLock);
+    if (! owner->isPolyMode())
+    {
+        // Only the release of the note voice 0 is sounding returns it to a held key; a voice that is
+        // already fading out is left alone.
+        const auto* voice = getVoice(0);
+        if (voice != nullptr && voice->isCurrentlyPlayingNote(note) && ! voice->isPlayingButReleased())
+        {
+            const auto held = newestHeldNote(instrument);
+            if (held.isValid())
+                startMonoNote(held);
+        }
+    }
+
+    // A voice that has moved to a held key no longer plays this note, so the base does not stop it.
     juce::MPESynthesiser::noteReleased(note);
 }
 
